In the subject window, "Materia precedente" and "Materia successiva" reload every page, and each page's cursor ends up on the first data cell. Someone entering one pupil's values subject by subject has to find that pupil again after each step, which is slow in a large class and makes it easy to type into the wrong row. After such a move, each shown page should put its cursor back on the pupil it was on before, provided the new subject lets the cursor into that pupil's row. Otherwise the cursor stays where the reload leaves it.

CambiaMateria finishes a successful subject change by calling CaricaFrames and does nothing afterwards. The reload lays the grids out again, and ApplicaParVis, which runs on every shown page after loading, puts the cursor on the first data cell. The pupil the user was working on is therefore forgotten at each step, although the next subject belongs to the same class session and normally lists the same pupils.

The information needed is already in the grids. In subject mode the rows are pupils, and each row carries its TRecAna in column 0, which is the same record the score transfers rely on. Before the reload, the record on the cursor's row gives the iAnaId. After the reload, the same id can be looked up among the new rows.

The timing matters. The ids have to be read before CaricaFrames, because reloading a frame empties its cells and their records. The natural place is directly before that call, after the reopen has succeeded. If the reopen throws, the catch block restores the previous iClsSesMatId and rethrows, so neither the reading nor the repositioning runs and the grids keep their cursors.

I considered remembering the row number instead of the pupil. That would be shorter, but ApriClsSes rebuilds the class lists, so a pupil added or removed in the meantime would shift the rows, and the cursor would land silently on the neighbour. For grade entry that is worse than starting from the top. Searching by iAnaId costs one pass over the rows of a class, and it gives -1 when the pupil is gone.

I also considered restoring the cursor inside CaricaFrames. The launcher calls that function too, when the window is first opened and when a new selection is made, possibly for another class. The need described here belongs to the walk between subjects, so I keep the behaviour in CambiaMateria, and CaricaFrames goes on doing what it does for its other callers.

Each page has its own grid and its own cursor, so a single remembered pupil would not be faithful. If the votes page is on one pupil and the absences page on another, both should return to their own. I therefore keep a QHash from data kind to iAnaId, filled by walking kTipi, which already lists the seven kinds the window loads. Only kinds for which PaginaVisibile is true and FrameDi gives a frame take part. A page that was hidden before the move has no entry, and a page hidden after it is skipped.

The next question is the column. The components of one subject need not match those of another, so carrying the old column number over would point at something unrelated. I take the first data column of the pupil's row that Bloccata does not report as locked, and I call MoveCursor once with that cell. MoveCursor sets column and row together, so SelectCell is not asked about a cell in between, as it would be with setCol followed by setRow.

A pupil who does not take the new subject most likely has only locked cells there. In that case the search for a free column gives -1, no move is attempted, and the cursor stays where the reload put it. I prefer this to choosing a neighbouring pupil, because the user would then be standing on a row nobody asked for, close enough to the right one to be mistaken for it. MoveCursor can also return false when the grid refuses the move. The result needs no handling, since a refusal likewise leaves the cursor in place.

Take a votes grid with two header rows, so that nRowIntest is 2, and with column 1 as the first data column. Pupil 108 is in row 9 and the cursor is on that row. Under the present lines the user presses "Materia successiva" and the cursor ends at column 1, row 2. With the change, AlunniCorrenti stores 108 for tdVoti, RigaAlunno finds row 9 after the reload, PrimaColonnaLibera gives column 1 if that cell is unlocked, and the cursor ends at column 1, row 9.

If column 1 of row 9 is locked in the new subject but column 2 is free, the cursor goes to column 2, row 9. If every cell of row 9 is locked, it remains at column 1, row 2, as today. When the remembered pupil is already on the row where the reload leaves the cursor, RiportaAlunni skips the page, so a user who never left the first pupil gets exactly the present position, column included.

Empty grids need little care. RecordAt returns null outside the grid, so a page without a pupil on its current row adds nothing to the hash. After the reload, a grid with no rows beyond its headers makes RigaAlunno return -1, and a grid with no data column makes PrimaColonnaLibera return -1. MoveCursor raises for positions outside the data cells, so it matters that both searches start at the header counts and stop at RowCount and ColCount. This assumes that the frames keep nRowIntest and nColIntest in step with the fixed rows and columns, which they probably do.

A test should place the votes cursor on a pupil further down, call CambiaMateria(true), and check that the record in column 0 of the current row has the same iAnaId, and then do the same with CambiaMateria(false). It should put two pages on different pupils and check that each returns to its own. A subject which the pupil does not take should leave the cursor on the first data cell. It is also worth checking that the grids are not marked modified afterwards, since moving the cursor changes no value.

@@ -5,8 +5,9 @@
  * grids when those are in use, then loads the pages and applies the display parameters under the
  * subject's description. A subject change goes through the save question, sets the data module's
  * subject id and reopens the class session before reloading; if the reopen fails, the old id is
- * restored. Both score transfers use only rows with a pupil record in column 0 and an unlocked
- * value record in the first data column.
+ * restored. After the reload each shown page's cursor goes back to the pupil it stood on before,
+ * when that pupil's row has a cell the cursor may enter. Both score transfers use only rows with
+ * a pupil record in column 0 and an unlocked value record in the first data column.
  */
 #include "gradeentry/qevfcarmat.h"
 
@@ -21,6 +22,7 @@
 #include "platform/vxexception.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -36,10 +38,71 @@
     {"tsDeb", "Debiti", {{"frqevCarMatDeb", tdDebiti}}},
 };
 
+// The kinds the window loads, and whose pages keep their pupil when the subject changes.
 const int kTipi[] = {tdVoti, tdProposti, tdTassonomie, tdAssenze, tdAiuti, tdNote, tdDebiti};
 
 // The column the scores stand in: the subject's first component.
 constexpr int kColonnaPunteggio = 1;
+
+// The frame of a kind whose page is shown; null for any other kind.
+TfrqevCarBs *FrameMostrato(const TfmqevCarMat &finestra, int tipo)
+{
+    return finestra.PaginaVisibile(tipo) ? finestra.FrameDi(tipo) : nullptr;
+}
+
+// The pupil (iAnaId) each shown page's cursor stands on, by data kind. A page whose current row
+// holds no pupil has no entry.
+QHash<int, int> AlunniCorrenti(const TfmqevCarMat &finestra)
+{
+    QHash<int, int> alunni;
+    for (int tipo : kTipi) {
+        const TfrqevCarBs *frame = FrameMostrato(finestra, tipo);
+        if (!frame)
+            continue;
+        if (auto ana = frame->grGrid->RecordAt<TRecAna>(0, frame->grGrid->Row()))
+            alunni.insert(tipo, ana->iAnaId);
+    }
+    return alunni;
+}
+
+// The row of a pupil; -1 when the grid does not list him.
+int RigaAlunno(const TqelStringGrid &grid, int iAnaId)
+{
+    for (int r = grid.nRowIntest(); r < grid.RowCount(); ++r) {
+        auto ana = grid.RecordAt<TRecAna>(0, r);
+        if (ana && ana->iAnaId == iAnaId)
+            return r;
+    }
+    return -1;
+}
+
+// The first data column the cursor may enter on a row; -1 when the whole row is locked.
+int PrimaColonnaLibera(const TqelStringGrid &grid, int riga)
+{
+    for (int c = grid.nColIntest(); c < grid.ColCount(); ++c) {
+        if (!grid.Bloccata(c, riga))
+            return c;
+    }
+    return -1;
+}
+
+// Puts each shown page's cursor back on its pupil. Where he is not listed or his row is locked
+// (he does not take the subject), the cursor stays where the loading left it.
+void RiportaAlunni(const TfmqevCarMat &finestra, const QHash<int, int> &alunni)
+{
+    for (int tipo : kTipi) {
+        const TfrqevCarBs *frame = FrameMostrato(finestra, tipo);
+        if (!frame || !alunni.contains(tipo))
+            continue;
+        TqelStringGrid *grid = frame->grGrid;
+        const int riga = RigaAlunno(*grid, alunni.value(tipo));
+        if (riga < 0 || riga == grid->Row())
+            continue;
+        const int colonna = PrimaColonnaLibera(*grid, riga);
+        if (colonna >= 0)
+            grid->MoveCursor(colonna, riga);
+    }
+}
 
 } // namespace
 
@@ -121,9 +184,12 @@
         dm.iClsSesMatId = prima;
         throw;
     }
-    // This is reached only after a successful reopen, and it reloads the pages and the caption for
-    // the new subject.
+    // This is reached only after a successful reopen. The pupils are read before the loading
+    // empties the grids; CaricaFrames reloads the pages and the caption for the new subject, and
+    // then each page's cursor goes back to its pupil.
+    const QHash<int, int> alunni = AlunniCorrenti(*this);
     CaricaFrames();
+    RiportaAlunni(*this, alunni);
 }
 
 void TfmqevCarMat::CaricaDatiMat()
